When a recording made under CPU starvation does not match the played sound, RecordWhileStarved names only the first differing byte. If something else went wrong before the comparison, such as an error box, it does not mention the mismatch at all. That is too little to tell one long loss from many short ones, or a late recorder from a source that delivered nothing. The error should also say how often the recording breaks off, how much is missing, how long the reports concerned were waited for, and what the recorder counted itself. A matching recording must give the same result as today.

The last part of RecordWhileStarved locates the played sound in the captured bytes and then compares byte by byte until the first mismatch. It stores that position in firstDifference, and the loop ends there. Everything after the first mismatch is ignored, although the captured bytes are still in memory and hold the rest of the answer.

The mismatch text is also assigned only while result.error is empty. The call to EndRecording->click() is followed by a check that turns any recorded box into an error, and the window probably shows such a box when it knows that sound is missing. In exactly the case where the comparison matters most, its finding would then be dropped in favour of the box's text. The same condition guards the message that the played sound is not in the recording at all.

A concrete case shows how little is told today. Suppose the captured bytes lack 88200 bytes of the played sound, starting at played byte 264600, and are intact afterwards. The present lines report byte 264600 and 1.500000 s. They would say the same if everything after 1.5 s were gone, or if twenty further short losses followed.

What I want is to carry on after a mismatch: find where the captured sound joins the played sound again, note how much was skipped, and continue comparing from there. The pattern makes this possible, because PseudoRandomSound promises that any 64 bytes of it occur once. A 64-byte stretch of the captured sound that also exists in the played sound therefore identifies its position without ambiguity.

The simplest way to rejoin would be a std::search for each candidate, as is done for the first probe. That is quadratic when a long foreign stretch has to be passed, since every captured position would scan the remaining played sound. I prefer an index from each frame's 64 bytes to its position, built once and only when a mismatch exists. A matching recording then costs one plain pass, as it does now. The keys can be std::string_view objects into the played vector, so no sound is copied.

The first differing byte is not always where the loss begins. After a loss, the first byte of the next frame can equal the expected one by chance, and the difference then shows up one byte late. I keep that exact byte for firstDifference, so its value stays what it is today, but I measure the break from the start of its frame. Otherwise, a clean loss would sometimes be reported with three foreign bytes that do not exist. Stepping back is safe because the comparison starts on a frame boundary: 176400 / 4 is 44100, which is divisible by 4, and every rejoin position in the index is a frame boundary too.

For the example above, the frame start is 264600 and the very next captured probe is found at played byte 352800. The break has 88200 bytes missing, which is 500.0 ms, and no foreign bytes. The comparison then resumes at 352800 and finds nothing more, so the text says one break. firstDifference is still 264600.

A second example is a single altered byte at 264602, with everything else in place. The probe at the frame start contains the bad byte and is not found. The three unaligned probes after it are not in the index either, but the one four bytes further on is found at 264604. That gives 4 bytes missing and 4 bytes of other sound instead, which describes a replacement correctly and is clearly different from a loss. Today's lines give only byte 264602 for it.

Captured sound that repeats an earlier part must not move the comparison backwards. A probe that is found before the current played position is therefore passed over, and its bytes count as foreign. Every rejoin skips at least one byte on one side, or the differing byte would lie inside a probe that matched, so the loop always advances. If no later probe is found, the rest of the played sound counts as missing and the break is marked as not rejoined. A break so close to the end that fewer than 64 intact bytes follow also falls under this rule, which is a small overstatement I accept.

Sizes alone do not say who was at fault. TCapturedBytes already takes the time at each report to compute the longest gap, so it can also keep, for each report whose bytes it stores, how long that report was waited for and where its bytes end. A binary search over those ends gives the wait for the report in which a break lies. A long wait points to the starved recorder, while a short one points to the source. If the captured sound simply ends at the break, no such report exists and the text should say so instead.

The capture object offers a second opinion through Gaps(), which gives the missing frames and the number of stretches since the last Start. Comparing this with the measured loss shows whether the recorder noticed what it lost. I ask for it before EndRecording is clicked, because that click may stop and restart the capture and so reset the count. I ask only while a capture buffer exists, since after a lost device there may be none, and the text then leaves the count out.

TStarveResult is declared in a header that the longrun test and the benchmark share, and both need nothing new from it. I therefore put the details into the error string rather than into new fields. The existing wording, with the byte and the seconds, stays at the front of the comparison's message, and the details follow it. Since a starved run can break in many places, only the first few breaks are spelled out, with a count of the others; the totals still cover all of them.

For an error that was already set, the comparison's finding goes behind it, separated by a semicolon. The earlier text stays first, so whoever reads the message still sees the original failure. An error that was empty stays empty when the bytes agree, and one that was set stays set, so no run changes between passing and failing. The message that the played sound is not in the recording is joined in the same way.

The existing runs pin down the matching case: error empty and firstDifference equal to playedBytes. The failing case would be best pinned with made-up vectors: one with a removed stretch, one with an altered byte, one with a repeated stretch and one cut short. The helpers are local to the anonymous namespace, though, and exposing them would need a header. I leave that aside and keep them free of any window or server, so they can be moved out later without being rewritten.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "app/uMain2.h"
 #include "capture/DirectSound8Capture.h"
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t BytesPerSecond = 176400;
+constexpr std::size_t FrameBytes = 4;
+// Any stretch of the played sound this long occurs in it once (see PseudoRandomSound).
+constexpr std::size_t ProbeBytes = 64;
+// The breaks of a recording that an error text describes one by one; the others are only counted.
+constexpr std::size_t MaxBreaksTold = 5;
 
 std::vector<std::uint8_t> Pattern(std::size_t bytes) { return PseudoRandomSound(bytes, 0x2545F4914F6CDD1Dull); }
 
@@ -131,7 +140,7 @@
 };
 
 // Between the capture object and the window's CaptureData: keeps a copy of every region the window
-// gets while recording, and times the gaps between reports.
+// gets while recording, with how long its report was waited for, and times the gaps between reports.
 class TCapturedBytes {
  public:
   void OnCapture(TMain& main, TDirectSoundCapture* sender, std::uint32_t offset, std::uint32_t size) {
@@ -152,7 +161,8 @@
     const bool after = main.Recording.load();
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (started_) longest_ = std::max(longest_, now - last_);
+    const Clock::duration waited = started_ ? now - last_ : Clock::duration::zero();
+    longest_ = std::max(longest_, waited);
     started_ = true;
     last_ = now;
     if (size > 0 && !locked) lockFailures_++;
@@ -161,12 +171,28 @@
     if (before && after) {
       bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
       forwarded_ += size;
+      reports_.push_back({bytes_.size(), waited});
     } else if (before != after) {
       undecided_ += size;
     }
   }
 
+  // How long after the report before it the report came that brought byte `at` of bytes_; none when
+  // the captured bytes end before it. With mutex_ held.
+  std::optional<Clock::duration> WaitedFor(std::size_t at) const {
+    const auto report = std::upper_bound(reports_.begin(), reports_.end(), at,
+                                         [](std::size_t byte, const TReport& r) { return byte < r.end; });
+    if (report == reports_.end()) return std::nullopt;
+    return report->waited;
+  }
+
+  struct TReport {
+    std::size_t end;  // size of bytes_ once the report's bytes were in it
+    Clock::duration waited;
+  };
+
   std::mutex mutex_;
+  std::vector<TReport> reports_;  // those whose bytes are in bytes_
   std::vector<std::uint8_t> bytes_;
   std::uint64_t forwarded_ = 0;
   std::uint64_t undecided_ = 0;
@@ -175,6 +201,109 @@
   Clock::time_point last_;
   Clock::duration longest_{};
 };
+
+// A place where the captured sound leaves the played one.
+struct TBreak {
+  std::size_t differsAt = 0;   // the first byte of the played sound that differs
+  std::size_t capturedAt = 0;  // the captured byte at the start of that frame
+  std::size_t missing = 0;     // played bytes passed over, from the start of that frame
+  std::size_t foreign = 0;     // captured bytes in their place: silence, or sound already heard
+  bool rejoined = false;       // false when nothing of the played sound was found after it
+};
+
+std::string_view ProbeAt(const std::vector<std::uint8_t>& sound, std::size_t at) {
+  return {reinterpret_cast<const char*>(sound.data() + at), ProbeBytes};
+}
+
+// The probe at every frame of a sound, and where it begins. The keys point into the sound.
+using TProbes = std::unordered_map<std::string_view, std::size_t>;
+
+TProbes IndexProbes(const std::vector<std::uint8_t>& sound) {
+  TProbes probes;
+  probes.reserve(sound.size() / FrameBytes);
+  for (std::size_t at = 0; at + ProbeBytes <= sound.size(); at += FrameBytes) probes.emplace(ProbeAt(sound, at), at);
+  return probes;
+}
+
+// Follows the played sound from byte `from`, the start of a frame, through the captured sound from
+// byte `at`, joining the two again after every break.
+std::vector<TBreak> FindBreaks(const std::vector<std::uint8_t>& played, std::size_t from,
+                               const std::vector<std::uint8_t>& captured, std::size_t at) {
+  std::vector<TBreak> breaks;
+  TProbes probes;  // made at the first break only
+  for (;;) {
+    while (from < played.size() && at < captured.size() && captured[at] == played[from]) {
+      ++from;
+      ++at;
+    }
+    if (from == played.size()) return breaks;
+    if (probes.empty()) probes = IndexProbes(played);
+    TBreak found;
+    found.differsAt = from;
+    // The first bytes after a loss may agree by chance, so the break is measured from its frame's start.
+    const std::size_t into = from % FrameBytes;
+    from -= into;
+    at -= into;
+    found.capturedAt = at;
+    found.missing = played.size() - from;
+    for (std::size_t next = at; next + ProbeBytes <= captured.size(); ++next) {
+      const auto probe = probes.find(ProbeAt(captured, next));
+      if (probe == probes.end() || probe->second < from) continue;
+      found.rejoined = true;
+      found.missing = probe->second - from;
+      found.foreign = next - at;
+      break;
+    }
+    breaks.push_back(found);
+    if (!found.rejoined) return breaks;
+    from += found.missing;
+    at += found.foreign;
+  }
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "88200 bytes (500.0 ms)".
+std::string Stretch(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + Fixed(static_cast<double>(bytes) * 1000 / BytesPerSecond, 1) + " ms)";
+}
+
+// What the breaks amount to, the first of them one by one, and what the recorder counted itself (none
+// when it could not be asked). With captured.mutex_ held.
+std::string DescribeBreaks(const std::vector<TBreak>& breaks, const TCapturedBytes& captured,
+                           const std::optional<TCaptureGaps>& counted) {
+  std::size_t missing = 0;
+  for (const TBreak& b : breaks) missing += b.missing;
+  std::string text = std::to_string(breaks.size()) + (breaks.size() == 1 ? " break, " : " breaks, ") +
+                     Stretch(missing) + " missing in all";
+  for (std::size_t i = 0; i < breaks.size() && i < MaxBreaksTold; ++i) {
+    const TBreak& b = breaks[i];
+    text += "; at " + Fixed(static_cast<double>(b.differsAt) / BytesPerSecond, 3) + " s " + Stretch(b.missing) +
+            " missing";
+    if (b.foreign > 0) text += ", " + Stretch(b.foreign) + " of other sound instead";
+    if (!b.rejoined) text += ", not joined again";
+    if (const auto waited = captured.WaitedFor(b.capturedAt))
+      text += ", report " + Fixed(std::chrono::duration<double, std::milli>(*waited).count(), 0) +
+              " ms after the one before";
+    else
+      text += ", the captured sound ends there";
+  }
+  if (breaks.size() > MaxBreaksTold) text += "; and " + std::to_string(breaks.size() - MaxBreaksTold) + " more";
+  if (counted)
+    text += "; the recorder counted " + std::to_string(counted->MissingFrames) + " missing frames, gaps: " +
+            std::to_string(counted->Count);
+  return text;
+}
+
+// Puts a finding behind what has already gone wrong, so that neither hides the other.
+void AddError(std::string& error, const std::string& finding) {
+  if (!error.empty()) error += "; ";
+  error += finding;
+}
 
 }  // namespace
 
@@ -275,6 +404,9 @@
     if (status != 0) result.error = "pacat failed";
   }
   ProcessEventsFor(800ms);  // the last of the sound reaches the monitor and the ring
+  // Asked before the click, since a new start of the capture would begin the count again.
+  std::optional<TCaptureGaps> counted;
+  if (main->Capture && main->Capture->CaptureBuffer() != nullptr) counted = main->Capture->Gaps();
   main->EndRecording->click();
   if (!dialogs.boxes.empty() && result.error.empty())
     result.error = "error box: " + dialogs.boxes[0].text.toStdString();
@@ -301,23 +433,20 @@
   // The server fades a new stream in; from 0.25 s on the sound is as played.
   const std::size_t from = BytesPerSecond / 4;
   const auto probe = played.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto found = std::search(joined.begin(), joined.end(), probe, probe + 64);
+  const auto found = std::search(joined.begin(), joined.end(), probe, probe + ProbeBytes);
   if (found == joined.end()) {
     result.firstDifference = from;
-    if (result.error.empty()) result.error = "the played sound is not in the recording";
+    AddError(result.error, "the played sound is not in the recording");
     return result;
   }
   const std::size_t at = static_cast<std::size_t>(found - joined.begin());
-  result.firstDifference = played.size();
-  for (std::size_t i = from; i < played.size(); ++i) {
-    if (at + i - from >= joined.size() || joined[at + i - from] != played[i]) {
-      result.firstDifference = i;
-      break;
-    }
-  }
-  if (result.error.empty() && result.firstDifference != played.size())
-    result.error = "the recording differs from the played sound at byte " + std::to_string(result.firstDifference) +
-                   " (" + std::to_string(static_cast<double>(result.firstDifference) / BytesPerSecond) + " s)";
+  const std::vector<TBreak> breaks = FindBreaks(played, from, joined, at);
+  result.firstDifference = breaks.empty() ? played.size() : breaks.front().differsAt;
+  if (!breaks.empty())
+    AddError(result.error,
+             "the recording differs from the played sound at byte " + std::to_string(result.firstDifference) + " (" +
+                 std::to_string(static_cast<double>(result.firstDifference) / BytesPerSecond) + " s): " +
+                 DescribeBreaks(breaks, captured, counted));
   return result;
 }
 
